The export tests check what orbdex-export writes to standard output, but they do not check -o, the option that names a file for the output. A file that lost its byte order mark, got different line ends or came out in another encoding would pass unnoticed.

Please cover -o in every format. The file should hold exactly the bytes that standard output would get, and standard output should stay empty. Include --bom and windows-1252 output, and check that --find still ends with 0 for a match and 1 for none when a file is named.

The fixture's Out helper runs orbdex-export, checks the exit status and returns r.out, the captured standard output. That is the only route by which it hands exported bytes to a test. The comment at the top of the file lists what is covered: the three card formats, the spreadsheet options and --find's exit statuses. It says nothing about a file as the destination.

The tool does have such a destination. Its interface says that output goes to the stream unless -o names a file. For vCard and LDIF this is probably the more usual way to run it, because an address book or a directory loader reads a file. The option therefore deserves checks next to those on the formats themselves.

The two destinations can differ in ways that are easy to introduce. The TextFile class ends a line with CR LF unless it is told to use LF, while the LDIF expectations have bare LF, as in "dn: cn=No Mail\n". The vCard expectations have CR LF. A file path that went through a line-oriented writer could satisfy one format and spoil the other, and a test that reads only r.out would still pass.

I want a second helper, FileOut, which takes a file name and the same arguments as Out. It puts -o and the full path in front of the arguments, runs the tool and returns the file's bytes. It also requires status 0 and an empty r.out, because a tool that wrote to both places would send the records down a pipe as well. If the file is missing, it records a failure that names the file and returns an empty string, so ReadFile is never called on a file that is not there.

Another way would be to make Out itself run every export twice and compare the results. I decide against it because every existing check that goes through Out would then silently depend on -o, and one fault in the file path would make unrelated tests fail. With a separate helper, a failure points at the destination, and the present checks keep their meaning. I also do not want to write the long expected texts a second time. Where the standard output is already held in a string, comparing the file with that string is stricter than a few searches in it, and shorter.

For vCard I compare the whole contacts export. Its note field holds the byte 0x82, which comes out as C3 A9, so both the conversion and the CR LF ends are part of the comparison. For LDIF I compare the book list's output, where the line ends are the main point. If -o turned each LF into CR LF, the present checks would give the same result as today, while the new comparison would fail at the first line end.

The loop over formats is the natural place to cover all six. For a search that finds Lovelace, the file must equal what Out returns for the same arguments, and the status must be 0 in both runs. For Nobody, the status must stay 1 although a file is named, since a script that tests for a match should not get a different answer when it saves the result. I do not state what the file holds after a search without a match, or whether it exists at all. Nothing in these lines settles that, so a check on it would be a guess. An export without --find and without --format gets one comparison of its own, because the loop always passes both options.

The spreadsheet options need their own cases because they change bytes at the start of the output and throughout it. With --bom, I look at the first three bytes separately before I compare the whole, for CSV and for TSV. Suppose the file path dropped the mark: the CSV file would start with "Nam" where EF BB BF is expected, and the trace would name the format. If the mark were missing from both destinations, a plain comparison would pass, so the separate look at the bytes is useful.

For windows-1252, the string w.out is already pinned to "Name,Price" and the row "Caf\xE9,5 \xA3,??". The file must equal it, so é is the single byte E9 there and not C3 A9. I leave the message about the two replaced characters out of the file case, because the helper returns only the file's bytes and the message is already checked for standard output.

Each case writes to a file name of its own, so no result depends on how -o treats a file that already exists. The names in the loops are built from the format, which keeps them distinct. Only the tests and the opening comment change. The comment should mention -o, since it serves as the summary of what is covered here.

@@ -1,7 +1,8 @@
 // Cards out by their labels: vCard, LDIF and mutt's query format from a
 // contact DataFile, from one a plain CSV made and from a book list (nothing
 // invented: no TEL or EMAIL from a field that holds none); the spreadsheet
-// options; and --find's exit statuses in every format.
+// options; --find's exit statuses in every format; and -o, which puts the
+// same bytes in a file.
 
 #include <map>
 #include <sstream>
@@ -59,6 +60,21 @@
     ToolRun r = RunTool("orbdex-export", args);
     EXPECT_EQ(r.code, code) << r.err;
     return r.out;
+  }
+  // Runs the export with -o and hands back the bytes of the file, which is called `name` in the
+  // working folder. Standard output must stay empty, or a pipe behind it would get the records as
+  // well. Each caller picks a name of its own, so no file is written twice.
+  std::string FileOut(const std::string& name, const std::vector<std::string>& args) {
+    std::vector<std::string> all = {"-o", Path(name)};
+    all.insert(all.end(), args.begin(), args.end());
+    ToolRun r = RunTool("orbdex-export", all);
+    EXPECT_EQ(r.code, 0) << r.err;
+    EXPECT_EQ(r.out, "") << name;
+    if (!Exists(name)) {
+      ADD_FAILURE() << "-o made no file " << name;
+      return "";
+    }
+    return ReadFile(name);
   }
 };
 
@@ -95,6 +111,9 @@
                     "NOTE:Caf\xC3\xA9\r\nEND:VCARD\r\n"),
       std::string::npos)
       << contacts;
+  // An address book reads the cards from a file: the CR LF line ends and the two bytes of the é
+  // must arrive there unchanged.
+  EXPECT_EQ(FileOut("contacts.vcf", {"--format=vcard", Path("contacts.dat")}), contacts);
   // EMAIL follows N at once and END follows EMAIL, which shows that empty fields leave no empty
   // TEL, ADR or NOTE behind.
   EXPECT_NE(contacts.find("FN:Charles Babbage\r\nN:Babbage;Charles;;;\r\nEMAIL:cb@example.org\r\nEND:VCARD"),
@@ -161,6 +180,8 @@
   EXPECT_NE(contacts.find("dn: cn=No Mail\n"), std::string::npos) << contacts;
   // The book list: a cn and the notes, nothing else claimed.
   const std::string books = Out({"--format=ldif", Path("books.dat")});
+  // LDIF lines end with LF alone, unlike those of a vCard, and must do so in a file too.
+  EXPECT_EQ(FileOut("books.ldif", {"--format=ldif", Path("books.dat")}), books);
   // The whole output is searched, so this covers the dn lines as well as the attributes.
   EXPECT_EQ(books.find("mail"), std::string::npos);
   EXPECT_EQ(books.find("telephoneNumber"), std::string::npos);
@@ -208,9 +229,18 @@
     EXPECT_EQ(RunTool("orbdex-export", {"--format", format, "--find", "Nobody", Path("contacts.dat")}).code,
               1);
     EXPECT_EQ(RunTool("orbdex-export", {"--format", format, "--find", "x", Path("missing.dat")}).code, 2);
+    // With -o the same records go to the file, and the status still tells whether there were any.
+    const std::vector<std::string> found = {"--format", format, "--find", "Lovelace", Path("contacts.dat")};
+    EXPECT_EQ(FileOut(std::string("found.") + format, found), Out(found));
+    EXPECT_EQ(RunTool("orbdex-export", {"-o", Path(std::string("none.") + format), "--format", format,
+                                        "--find", "Nobody", Path("contacts.dat")})
+                  .code,
+              1);
   }
   // Without --find there is nothing to miss, and a good export ends with 0.
   EXPECT_EQ(RunTool("orbdex-export", {Path("contacts.dat")}).code, 0);
+  // The same with no option but -o.
+  EXPECT_EQ(FileOut("all.out", {Path("contacts.dat")}), Out({Path("contacts.dat")}));
 }
 
 // The code page 437 bytes are chosen by what windows-1252 can hold: é (0x82) and the pound sign
@@ -229,6 +259,16 @@
   EXPECT_EQ(w.code, 0);
   EXPECT_EQ(w.out, "Name,Price,,,,,,,,\r\nCaf\xE9,5 \xA3,??,,,,,,,\r\n");
   EXPECT_EQ(w.err, "orbdex-export: 2 characters windows-1252 lacks written as \"?\"\n");
+  // A spreadsheet opens a file, so the mark and the encoding must reach the one that -o names. The
+  // mark is looked at by itself first: were it missing in both places, they would still be equal.
+  for (const char* format : {"csv", "tsv"}) {
+    SCOPED_TRACE(format);
+    const std::vector<std::string> args = {"--bom", "--format", format, Path("s.dat")};
+    const std::string marked = FileOut(std::string("marked.") + format, args);
+    EXPECT_EQ(marked.substr(0, 3), "\xEF\xBB\xBF");
+    EXPECT_EQ(marked, Out(args));
+  }
+  EXPECT_EQ(FileOut("w.csv", {"--encoding", "windows-1252", "--format=csv", Path("s.dat")}), w.out);
   // Each row gives the options and a piece of the message they must bring. The input file itself
   // is good, so the refusal can come from the options alone.
   const struct {
